Flattening a message into a stream first builds the complete flattened form in memory and then writes it out. A message with a large value therefore needs a second full-size allocation just to be sent, although reading one from a stream already grows in 64 KiB steps. The stream form of Flatten should need only a small, bounded amount of extra memory, whatever the message's size. The bytes, the reported count and the results must stay as they are, also when the stream fails midway. Larger messages may reach the stream in several writes; small ones should still arrive in one.

The stream form of `BMessage::Flatten` asks `FlattenedSize()` for the total, allocates a `std::string` called `flat` of that length, calls the buffer form to fill it, and hands the result to `WriteExactly` in one call. So while the message is being sent, its contents exist twice: once in the fields and once in `flat`. For a message of a few dozen bytes this does not matter, but for one that carries an image or a file it doubles the memory.

The reading side is already more careful. `Unflatten(BDataIO*)` reads in steps of at most 64 KiB and grows its buffer only as bytes arrive. It still has to hold the whole message in the end, because the parser works on one contiguous block. Writing has no such need: the fields are already in memory, and the flattened form is produced strictly from front to back. The only thing that forces the large buffer is that `Writer` can append to nothing but a buffer that holds the complete result.

I therefore want `Writer` to work on a window. It gets a buffer, the room in that buffer, and optionally a stream. When the buffer is full and another byte is due, it passes the contents to the stream and starts again at the front. Without a stream, the buffer is the whole destination, as it is today for the buffer form.

The obvious alternative is to call `stream->WriteExactly` directly from the loop for every number and value. That needs no window, but a single `U32` goes out through four `U8` calls, and a field header consists of several such small parts. On a file or socket, each part could become its own system call. A window of 64 KiB keeps the number of writes low and the memory bounded, and it matches the step that the reading side uses, so one constant, `kStreamChunk`, can serve both.

A second alternative is to keep the present writing loop for buffers and write a similar one for streams. I don't want two descriptions of the same layout, because they could drift apart. The loop should exist once and take a `Writer`. `BMessage::Field` is a private type and the header doesn't change for this, so a file-local function template that deduces the type of `fFields` is the simplest way to share it. The public members can pass `fFields`, and the template never has to name `Field`.

As a concrete case, take a message with one `B_RAW_TYPE` field named "data" that holds a single fixed-size value of 200000 bytes. The message header takes 20 bytes, the field header with its name and count 14, and the value size 4, so the total is 200038. The present lines allocate 200038 bytes for `flat` and make one `WriteExactly` call of that length. With the window, the allocation is 65536 bytes, and the stream gets three pieces of 65536 bytes and a last one of 3430. Joined together, they are the same 200038 bytes.

The small case should not change at all. The `B_INT32_TYPE` field "id" with two values makes a message of 44 bytes. Today that is a 44-byte string and one `WriteExactly` call of 44 bytes. If the window is the smaller of `kStreamChunk` and the needed size, it is again 44 bytes long and goes out in one call. To keep this true up to the limit, the window must be emptied only when a further byte has to be stored, not as soon as it is full. A message of exactly 65536 bytes then still leaves in one piece, and one of 65537 bytes leaves as 65536 and 1.

Failures need some care. Today `*size` receives the `written` count from `WriteExactly` even when the write failed. If a stream accepts 100000 of the 200038 bytes and then returns an error, the caller should still learn 100000. With the window, the first piece contributes 65536 and the second one 34464 before it fails, so the writer has to add up the counts of all its calls, including the failed one. It also has to keep that first error and send nothing afterwards, since a later piece would leave a hole in the output.

The check that the total fits into 32 bits must still come before the first byte reaches a stream. At present the stream form allocates `flat` first and only then gets `B_BAD_VALUE` from the buffer form. If the shared function performs this check before it writes the magic, both forms keep that result, the stream sees nothing, and `*size` stays 0. The oversized message also no longer costs an oversized allocation before it is refused.

Byte swapping depends on the output being contiguous. `Value` currently copies the value into the output and then swaps it there, starting from a remembered pointer. With a window, the end of the buffer can fall inside a number, and half of it would already be gone by the time of the swap. So on a big-endian host, a value with elements longer than one byte has to be swapped in a temporary copy before it is appended. Numbers are small, so that copy is cheap. Little-endian hosts and single-byte elements need no swap and can copy straight from the field.

The last check in the buffer form compares the bytes written with `FlattenedSize()` and returns `B_ERROR` on a mismatch. I want to keep it for both forms, as part of finishing the writer. For a stream, such a mismatch can now be noticed only after bytes have gone out, whereas today it stops the call before the first write. That is acceptable, because it can only come from a mistake in this code, and the header has to announce the size first in any case. It does make the agreement between the size calculation and the writing loop more important, so the comment above `FlattenedSize` should say so.

For callers, the one visible difference is that `BDataIO::Write` may be called several times for a message above 64 KiB. `WriteExactly` is documented as a loop over `Write`, so a stream already has to cope with partial progress. The message is also read while the stream is being written to, rather than copied completely beforehand, so it must not be changed by another thread during a slow write. Since the call already reads the message without any lock in these lines, I don't consider that a new kind of rule, only a longer period in which it matters.

The buffer form, which the ini and deskbar code use together with `FlattenedSize()`, keeps its signature, its `B_BAD_VALUE` for a null or short buffer, and its output. It simply gives the writer a room of exactly `needed` bytes and no stream. Two comments mention `Flatten` where the shared function now does the work, namely the one about `front()` in the parser and the one above `FlattenedSize`, so both should name that function instead.

A test should flatten the same message into a buffer and into a recording stream and compare the bytes, with totals of 65535, 65536, 65537 and several windows. It should also assert that no single `Write` asks for more than 65536 bytes and that the 65536-byte message arrives in one request. A field with many `int32` or rect values, shifted by names of different lengths, would place numbers across the window's end. Finally, a stream that stops after 100000 bytes should yield its own error and a count of 100000, and no further `Write` should follow the failed one.

@@ -21,6 +21,8 @@
 constexpr uint16 kVersion = 1;
 constexpr uint8 kLayoutOwnSizes = 0;
 constexpr uint8 kLayoutFixed = 1;
+// The most that is read from or written to a stream in one step.
+constexpr size_t kStreamChunk = 64 * 1024;
 
 // `size` is the exact length a number must have, and 0 where the table sets none. `elementSize` is
 // the unit for byte swapping: a B_RECT_TYPE value is 16 bytes in elements of 4, so four elements
@@ -111,19 +113,32 @@
 	size_t fAt = 0;
 };
 
-// Appends without checking for room: the caller must provide a buffer as large as FlattenedSize()
-// says.
+// Appends to a buffer of `room` bytes. Without a stream the buffer takes the whole result, so it
+// must be as large as FlattenedSize() says. With a stream it is only a window: its content goes
+// out when it is full and more follows, and Finish sends the rest.
 class Writer {
 public:
-	explicit Writer(char* out) : fOut(out) {}
+	Writer(char* out, size_t room, BDataIO* stream) : fOut(out), fRoom(room), fStream(stream) {}
 
 	void Bytes(const void* data, size_t size)
 	{
-		if (size > 0)
-			std::memcpy(fOut + fAt, data, size);
-		fAt += size;
-	}
-	void U8(uint8 value) { fOut[fAt++] = static_cast<char>(value); }
+		const char* from = static_cast<const char*>(data);
+		while (size > 0) {
+			if (fAt == fRoom && !Drain())
+				return;
+			size_t piece = std::min(size, fRoom - fAt);
+			std::memcpy(fOut + fAt, from, piece);
+			fAt += piece;
+			from += piece;
+			size -= piece;
+		}
+	}
+	void U8(uint8 value)
+	{
+		if (fAt == fRoom && !Drain())
+			return;
+		fOut[fAt++] = static_cast<char>(value);
+	}
 	void U16(uint16 value)
 	{
 		U8(static_cast<uint8>(value));
@@ -137,15 +152,52 @@
 	}
 	void Value(const std::string& value, size_t elementSize)
 	{
-		char* start = fOut + fAt;
-		Bytes(value.data(), value.size());
-		// Swaps the copy in the output, so the field itself stays in host order.
-		SwapElements(start, value.size(), elementSize);
-	}
-	size_t Written() const { return fAt; }
+		if (std::endian::native == std::endian::little || elementSize <= 1) {
+			Bytes(value.data(), value.size());
+			return;
+		}
+		// Swaps a copy, so the field itself stays in host order. The output is no place for it,
+		// as the end of the window may fall inside an element.
+		std::string swapped(value);
+		SwapElements(swapped.data(), swapped.size(), elementSize);
+		Bytes(swapped.data(), swapped.size());
+	}
+	// Sends what the window still holds. B_ERROR when the count of bytes is not `total`, which
+	// means that FlattenedSize and the writing disagree.
+	status_t Finish(size_t total)
+	{
+		if (fStream != nullptr)
+			Drain();
+		if (fStatus == B_OK && Written() != total)
+			fStatus = B_ERROR;
+		return fStatus;
+	}
+	// The bytes that reached the destination; those waiting in the window don't count.
+	size_t Written() const { return fStream != nullptr ? fSent : fAt; }
 
 private:
+	// Makes room by sending the window. After a failure the window stays full and the first error
+	// is kept, so nothing more goes out.
+	bool Drain()
+	{
+		if (fStatus == B_OK && fStream == nullptr)
+			fStatus = B_ERROR;
+		if (fStatus != B_OK)
+			return false;
+		size_t sent = 0;
+		fStatus = fStream->WriteExactly(fOut, fAt, &sent);
+		fSent += sent;
+		if (fStatus != B_OK)
+			return false;
+		fAt = 0;
+		return true;
+	}
+
 	char* fOut;
+	size_t fRoom;
+	BDataIO* fStream;
+	size_t fSent = 0;
+	status_t fStatus = B_OK;
 	size_t fAt = 0;
 };
 
@@ -236,7 +288,7 @@
 		const char* name;
 		uint32 count;
 		// The order of these reads is the layout of a field header. A count of 0 is refused
-		// because FlattenedSize and Flatten take front() of a fixed-size field's values.
+		// because FlattenedSize and WriteMessage take front() of a fixed-size field's values.
 		if (!reader.U32(&type) || !reader.U8(&layout) || !reader.U8(&nameLength) || nameLength == 0 ||
 		    !reader.Take(nameLength, &name) || !reader.U32(&count) || count == 0) {
 			return B_BAD_DATA;
@@ -313,7 +365,8 @@
 
 using BPrivate::kFlatHeaderSize;
 
-// Must count exactly what Flatten writes. A B_INT32_TYPE field "id" with two values takes 12 bytes
+// Must count exactly what WriteMessage writes: the header goes out with this size before the
+// fields do. A B_INT32_TYPE field "id" with two values takes 12 bytes
 // of field header, 4 for the value size and 8 for the values; with the message header that makes
 // 44.
 ssize_t BMessage::FlattenedSize() const
@@ -331,23 +384,24 @@
 	return static_cast<ssize_t>(size);
 }
 
-status_t BMessage::Flatten(char* buffer, ssize_t size) const
-{
-	ssize_t needed = FlattenedSize();
-	if (buffer == nullptr || size < needed)
-		return B_BAD_VALUE;
+namespace {
+
+// Writes the whole flattened form, for a buffer and for a stream alike. `fields` is a message's
+// fFields; the type is deduced because BMessage::Field is private.
+template <typename Fields>
+status_t WriteMessage(BPrivate::Writer& writer, uint32 what, size_t needed, const Fields& fields)
+{
 	// The header keeps sizes in 32 bits.
 	if (static_cast<uint64>(needed) > std::numeric_limits<uint32>::max())
 		return B_BAD_VALUE;
 
-	BPrivate::Writer writer(buffer);
 	writer.Bytes(BPrivate::kMagic, sizeof(BPrivate::kMagic));
 	writer.U16(BPrivate::kVersion);
 	writer.U16(0);
 	writer.U32(what);
 	writer.U32(static_cast<uint32>(needed));
-	writer.U32(static_cast<uint32>(fFields.size()));
-	for (const Field& field : fFields) {
+	writer.U32(static_cast<uint32>(fields.size()));
+	for (const auto& field : fields) {
 		const BPrivate::TypeInfo* info = BPrivate::FindTypeInfo(field.type);
 		size_t elementSize = info != nullptr ? info->elementSize : 1;
 		writer.U32(field.type);
@@ -366,8 +420,18 @@
 			}
 		}
 	}
-	// Catches a mismatch between FlattenedSize and the writing above.
-	return writer.Written() == static_cast<size_t>(needed) ? B_OK : B_ERROR;
+	return writer.Finish(needed);
+}
+
+} // namespace
+
+status_t BMessage::Flatten(char* buffer, ssize_t size) const
+{
+	ssize_t needed = FlattenedSize();
+	if (buffer == nullptr || size < needed)
+		return B_BAD_VALUE;
+	BPrivate::Writer writer(buffer, static_cast<size_t>(needed), nullptr);
+	return WriteMessage(writer, what, static_cast<size_t>(needed), fFields);
 }
 
 status_t BMessage::Flatten(BDataIO* stream, ssize_t* size) const
@@ -377,16 +441,14 @@
 		*size = 0;
 	if (stream == nullptr)
 		return B_BAD_VALUE;
-	ssize_t needed = FlattenedSize();
-	std::string flat(static_cast<size_t>(needed), '\0');
-	status_t status = Flatten(flat.data(), needed);
-	if (status != B_OK)
-		return status;
-	size_t written = 0;
-	status = stream->WriteExactly(flat.data(), flat.size(), &written);
+	size_t needed = static_cast<size_t>(FlattenedSize());
+	// A message that fits into the window goes out in one piece, a longer one in several.
+	std::string window(std::min(BPrivate::kStreamChunk, needed), '\0');
+	BPrivate::Writer writer(window.data(), window.size(), stream);
+	status_t status = WriteMessage(writer, what, needed, fFields);
 	// Set even when the write failed, so the caller can see how much went out.
 	if (size != nullptr)
-		*size = static_cast<ssize_t>(written);
+		*size = static_cast<ssize_t>(writer.Written());
 	return status;
 }
 
@@ -432,12 +494,11 @@
 	if (total < kFlatHeaderSize)
 		return B_BAD_DATA;
 	// Grow with the bytes that really arrive: the announced size is not trusted for allocation.
-	constexpr size_t kChunk = 64 * 1024;
 	// Reads up to the announced end and no further, so the stream is left right behind the
 	// message. A total of 100000 grows from 20 to 65556, then by the last 34444.
 	while (flat.size() < total) {
 		size_t at = flat.size();
-		size_t chunk = std::min(kChunk, total - at);
+		size_t chunk = std::min(BPrivate::kStreamChunk, total - at);
 		flat.resize(at + chunk);
 		if (stream->ReadExactly(flat.data() + at, chunk) != B_OK)
 			return B_BAD_DATA;
